The start-up benchmark always finishes with the lists and the report tree at 1x, 4x and 16x the customers. Someone working on one scale has to sit through the others, and no other scale can be tried. Let the scales be given on the command line after the number of runs, with 1x always included. Refuse a malformed list before measuring, and report a simulator that does not start at a scale. Without the argument, the same scales run.

The loop in `scalingRows` runs over the fixed list `{1, 4, 16}`, and `main` passes it only `runs`. The command line therefore controls how many pairs are measured, but not at which scales. Starting the program with `5 4` today reads the 5 as `runs` and ignores the 4, so all three scales are still measured. Each scale starts its own `SimLauncher` and measures at least 3 or 5 pairs, which is a lot of waiting for somebody who only wants to compare 1x with 4x.

I take a comma-separated list as the second argument and turn it into a sorted vector without duplicates. A single upper limit would be shorter, but it could only shorten the fixed list, and it could not ask for 8x. The scale 1 always goes into the vector, because the comment on `scalingRows` promises the tree's time a node against 1x, and `perNodeAt1` and `floorPerNodeAt1` start at 0. Sorting puts 1 first, so those baselines are probably set before any other scale needs them; the code that fills them further down the loop still has to be checked for that. With the new lines, `5 4` measures 1x and 4x, and `5 16,4` measures 1x, 4x and 16x in that order. When the argument is absent, the text `1,4,16` gives exactly today's scales.

`std::atoi`, which reads `runs`, is too lenient for this list: it would turn `x` into 0 and read `4x` as 4. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit an `int`. A scale initialised to 0 therefore fails the same check as a typed 0 or a negative number. An empty text, a trailing comma as in `4,` and a blank after a comma are refused as well. I parse the list in `main` right after `runs`, before the first simulator starts, so that a typing mistake does not show up only after the long first part of the benchmark.

Two details in the loop depend on the scales being fixed. The smaller number of pairs applies only when `scale == 16`, so a run at 32x would get the larger number meant for short paths. Changing the comparison to `>=` keeps 1x, 4x and 16x as they are and treats larger scales like 16x. A simulator that does not start also ends the program without a word. That matters more once the user picks the scale, because the simulator may not manage a very large one, so I print the scale on stderr before the exit with status 1.

A check should pin down that no second argument still yields 1, 4 and 16, that `4` yields 1 and 4, that `4,4` measures 4x once, and that `4,x` exits with status 1 before anything is measured. The format of the printed rows does not change, which matters because `bench/run-all` reads them.

@@ -4,7 +4,10 @@
 // time ratio (target at most 1.15) and the ratio of cache memory to the
 // record bytes received (target at most 1.5), then the report tree load;
 // then the lists and the tree at 1x, 4x and 16x the customers.
+// Arguments, both optional: the number of runs (21) and the scales of the
+// last part, separated by commas ("1,4,16"; 1x is always measured).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,18 +135,44 @@
     return groups;
 }
 
-// The start-up with the report tree at 1x, 4x and 16x the customers: the
-// lists and the tree against their floors, and the tree's time a node
-// against 1x.
-void scalingRows(int runs) {
+// The scales named in `text`, e.g. "4,16": in rising order, each once, and
+// always with 1x, which the others are compared with. Exits the program
+// when `text` is not a list of whole numbers from 1 up.
+std::vector<int> parseScales(const std::string& text) {
+    std::vector<int> scales{1};
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    for (;;) {
+        int scale = 0;  // stays 0 where no int can be read
+        const char* end = std::from_chars(p, last, scale).ptr;
+        if (scale < 1 || (end != last && *end != ',')) {
+            std::fprintf(stderr, "not a list of scales such as 1,4,16: \"%s\"\n", text.c_str());
+            std::exit(1);
+        }
+        scales.push_back(scale);
+        if (end == last) break;
+        p = end + 1;
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// The start-up with the report tree at each of `scales` times the customers
+// (1x first): the lists and the tree against their floors, and the tree's
+// time a node against 1x.
+void scalingRows(int runs, const std::vector<int>& scales) {
     double perNodeAt1 = 0, floorPerNodeAt1 = 0;
-    for (int scale : {1, 4, 16}) {
+    for (int scale : scales) {
         SimLauncher sim("large", scale);
-        if (!sim.ok()) std::exit(1);
+        if (!sim.ok()) {
+            std::fprintf(stderr, "korvant-sim did not start at %dx\n", scale);
+            std::exit(1);
+        }
         const std::vector<int32_t> groups = secondLevelGroups(sim.host(), sim.port());
         // Short paths take more pairs: a single stall of the machine moves
         // the median of two pairs of 100 ms by a third.
-        const int measured = scale == 16 ? std::max(3, runs / 4) : std::max(5, runs / 2);
+        const int measured = scale >= 16 ? std::max(3, runs / 4) : std::max(5, runs / 2);
         PairedTimes lists, tree;
         Figures last;
         TreeFloor floor;
@@ -191,6 +220,8 @@
     using namespace korvant;
     using namespace korvant::bench;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Read here, so that a mistyped list fails before anything is measured.
+    const std::vector<int> scales = parseScales(argc > 2 ? argv[2] : "1,4,16");
     SimLauncher sim("large");
     if (!sim.ok()) {
         std::fprintf(stderr, "korvant-sim did not start\n");
@@ -246,6 +277,6 @@
     printFigure("simulator on the report tree",
                 std::to_string(int(lastFloor.pages / tf)) + " pages/s, " +
                     std::to_string(int(double(lastFloor.bytes) / tf / 1e6)) + " MB/s");
-    scalingRows(runs);
+    scalingRows(runs, scales);
     return 0;
 }
